The spawn table tests check how Quarnel.txt is read, formatted and refused, but several documented promises around a save go untested. Nothing checks when the operator is asked before an overwrite, what happens to the replaced file, or what a save does when no backup can be made. Reading a file with a NUL byte, reading with no known monsters, looking up a spot by number and writing selected spots as sections are not covered either. A regression there could silently lose an operator's spawn data. Please extend the tests to cover these cases, keeping every existing check.

The tests around a save currently look mostly at the bytes written or at the refusal text. In the read-save-read-save test, `second.save(program.path())` is a bare statement: its result is ignored, and nothing looks at what else the save leaves in the data folder. The save also keeps a backup, reports whether it wrote, and has a companion, `checkSave`, that gives the question for the operator. These are the parts that protect data, so they are where I want coverage.

The declarations of `SpawnTable` state the behaviour clearly enough to test it. `save` replaces the file after a numbered backup and returns false when no backup could be made and the callback said no. `checkSave` returns an empty string when there is nothing to ask, and throws the refusal when the table may not be saved. I take expectations only from statements like these, because the program itself must not change.

The first gap is in reading. A NUL byte ends the text, the lines before its line are read, and saving is refused. The interesting input is a line that would parse by itself if it were simply cut at the NUL. I use markers and entries on lines 1 to 3, then `18 0 30 7 8 9` followed by the NUL on line 4. The table must hold only the monster 17 entry from line 2, and the notice for monster 99 must carry line 3. A reader that cut line 4 and still accepted it would give two entries and fail.

A NUL after the last line end deserves its own case. Every entry of the file is then in the table, so it is tempting to treat the read as complete. The refusal must still be there, because whatever follows the NUL would vanish on the next save. With the short hand-edited text plus one NUL, the count is 1 and `saveRefusal()` is not empty.

A monster table without monsters is the other dangerous read. If each line were checked against it, each would be dropped as unknown, and a later save would write five empty sections. The documented behaviour is to read nothing and throw `noMonstersMessage()`. I check that message, the absence of notices, the zero count and the unchanged file after a refused save. A default-constructed `MonsterTable` is the simplest table with no monsters.

For the backup I need an original that differs from its saved form, since replacing a file with identical bytes makes no backup. The text `17  0 30 1 2 3 // gate` in section 0 has a doubled space and a comment, so the save writes `17\t0\t30\t1\t2\t3` and all five sections. Afterwards `Quarnel.txt.~1~` must hold the original text exactly. Saving again writes the same bytes, so the folder must still contain just those two names.

The same point applies to the existing `second.save` call. The file it replaces already holds the normalized bytes, so I expect true and a data folder with `Quarnel.txt` alone. This ties the byte-for-byte check to the rule that an unchanged file produces no backup, without another fixture.

When no backup can be made there are three outcomes: nobody to ask, an answer of no, and an answer of yes. I use the `WriteFaults` seam with `failBackup`, because folder permissions behave differently for root and between platforms. The fault is global state, so a small guard object resets it in its destructor, even when an `ASSERT` leaves the test early. Without a callback the save throws. With no it returns false and the old bytes stay. With yes it returns true and no backup name appears.

The overwrite question depends on which file the table remembers. Right after a read from the same folder the question is empty. After another write to that file it must say that another program changed it. A successful save then makes the written file the remembered one, so the question is empty again until the next outside change. I match a fragment of the documented sentence rather than the whole, because the label in front may be either the short name or a full path, and that still has to be checked.

Reading in one folder and saving in another has different rules. A missing target or one with the same bytes loses nothing, so there is no question. A target with other bytes needs a question naming both full paths. `rememberSaveTarget` adds one more distinction: an equal target becomes the remembered file, so a later change is reported as another program's change, while a target that already differs still gets the question naming both files. The start-up notice about two folders belongs beside these cases, because it warns about the same situation.

Refused tables need a check too. The never-read table and the stopped read already compare the text thrown by `save` with an expected refusal. I add the same comparison for `checkSave`, so a table that must not be written cannot lead to a harmless-looking question instead. For the stopped read I also list the data folder, since comparing the old file's bytes alone would miss a stray backup or temporary file beside it.

`sectionsText` has a mode that leaves out empty sections. I pass spots out of section order, with one deleted spot in a section that also has live ones, and compare both modes. I avoid a section whose only spots are deleted, because the description does not settle whether such a section counts as having a spot. An empty list must give an empty string in the short mode and `kEmptyFile` in the full one.

`liveSpot` and `checkRoom` are small, but they guard indexing and capacity. The lookup must return the entry at its index, and null for -1, for the first index past the live entries, for `kSpawnCapacity` and for a deleted entry. Deleting one must leave its neighbours findable. In the full-table test, the present lines only look for the word "full" in the message from `append`. I also compare `checkRoom` with that exact message, because callers probably rely on the two agreeing.

Several of these checks need the text of a thrown `TableError` and nothing more, so a helper that runs an action and returns the text keeps them to one line. It fails the test when nothing is thrown, so a missing exception cannot pass unnoticed. Where a test inspects the exception further, as in the NUL case, I keep the try and catch form already used here. I considered a parameterized suite for the questions, but each case changes files between steps, and separate tests make that sequence easier to read.

@@ -6,10 +6,13 @@
  * through a callback and throw TableError where reading stops. A read that stops, or a file that
  * was never read or could not be opened, sets `saveRefusal`, and `save` then throws that text
  * instead of writing. The helpers build expected entries so a test can compare them with the live
- * range of the table.
+ * range of the table. The tests also cover what surrounds a save: the question `checkSave` gives
+ * when the file to replace is not the one remembered, the numbered backup of the old file, and the
+ * operator's choice when no backup can be made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,46 @@
     loaded.table.loadFromText(bytes, kSpawnLabel, knownMonsters(),
                               [&](const MissingMonster& dropped) { loaded.notices.push_back(dropped); });
 }
+
+// A file whose saved form differs from it: the doubled space and the comment go, and the four
+// missing sections come. A save over it therefore has old bytes to back up.
+const std::string kHandEdited = "0\r\n17  0 30 1 2 3 // gate\r\nend\r\n";
+const std::string kHandEditedSaved =
+    "0\r\n17\t0\t30\t1\t2\t3\r\nend\r\n1\r\nend\r\n2\r\nend\r\n3\r\nend\r\n4\r\nend\r\n";
+// What another program writes into the file in the tests of the question before a save.
+const std::string kOtherBytes = "0\r\n18 0 30 7 8 9\r\n5 0 30 7 8 9\r\nend\r\n";
+
+// Reads data/Quarnel.txt below the folder. Unlike load, this gives the table a file to remember,
+// which checkSave compares with the file a save would replace.
+void loadFolder(Loaded& loaded, const TempFolder& folder, const MonsterTable& monsters = knownMonsters()) {
+    loaded.table.loadmonsterslocation(folder.path(), monsters, [&](const MissingMonster& dropped) {
+        loaded.notices.push_back(dropped);
+    });
+}
+
+// Runs the action and gives the text of the TableError it throws; the test fails when it throws
+// none.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TableError";
+    return {};
+}
+
+// While it lives, no numbered backup can be written.
+class NoBackups {
+public:
+    NoBackups() {
+        WriteFaults faults;
+        faults.failBackup = true;
+        setWriteFaultsForTesting(faults);
+    }
+    ~NoBackups() { setWriteFaultsForTesting({}); }
+};
 
 // Builds the entry a read is expected to give; the narrowing casts keep values 0 to 255 as they
 // are, so 255 stays 255. spotid is the expected place among the live entries, counted from 0.
@@ -215,6 +258,55 @@
     EXPECT_EQ(table.count, 1);
 }
 
+TEST(SpawnRead, NulByteEndsTheTextBeforeItsLine) {
+    TempFolder folder;
+    // Line 4 would read as a whole entry if it were only cut at the NUL, but it is not read.
+    std::string bytes = crlf({"0", "17 0 30 1 2 3", "99 0 30 4 5 6"}) + "18 0 30 7 8 9";
+    bytes += '\0';
+    bytes += "\r\n17 0 30 1 1 1\r\nend\r\n";
+    folder.write("data/Quarnel.txt", bytes);
+    Loaded loaded;
+    try {
+        loadFolder(loaded, folder);
+        ADD_FAILURE() << "read";
+    } catch (const TableError& error) {
+        // Unlike a bad line, the NUL is reported without a file.
+        EXPECT_TRUE(error.file().empty());
+    }
+    EXPECT_EQ(liveEntries(loaded.table), std::vector<SpawnEntry>{point(0, 17, 0, 30, 1, 2, 3, 0)});
+    ASSERT_EQ(loaded.notices.size(), 1u);
+    EXPECT_EQ(loaded.notices[0].line, 3);
+    EXPECT_FALSE(loaded.table.saveRefusal().empty());
+    EXPECT_EQ(errorText([&] { loaded.table.save(folder.path()); }), loaded.table.saveRefusal());
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), bytes);
+}
+
+TEST(SpawnRead, NulByteBehindTheLastLineStillRefusesToSave) {
+    TempFolder folder;
+    // Every entry is read, yet what may follow the NUL would be lost by a save.
+    std::string bytes = kHandEdited;
+    bytes += '\0';
+    folder.write("data/Quarnel.txt", bytes);
+    Loaded loaded;
+    EXPECT_THROW(loadFolder(loaded, folder), TableError);
+    EXPECT_EQ(loaded.table.count, 1);
+    EXPECT_FALSE(loaded.table.saveRefusal().empty());
+}
+
+TEST(SpawnRead, MonsterTableWithoutMonstersReadsNothing) {
+    TempFolder folder;
+    folder.write("data/Quarnel.txt", kHandEdited);
+    // Looked up in this table, every line would be dropped and a save would empty the file.
+    const MonsterTable nobody;
+    Loaded loaded;
+    EXPECT_EQ(errorText([&] { loadFolder(loaded, folder, nobody); }), noMonstersMessage());
+    EXPECT_TRUE(loaded.notices.empty());
+    EXPECT_EQ(loaded.table.count, 0);
+    EXPECT_FALSE(loaded.table.saveRefusal().empty());
+    EXPECT_THROW(loaded.table.save(folder.path()), TableError);
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kHandEdited);
+}
+
 // `line` is the 1-based line where reading stops, and `kept` is how many entries were accepted
 // before it.
 struct ReadFailure {
@@ -287,6 +379,29 @@
     for (int type = 0; type < 5; ++type) EXPECT_EQ(isPointType(type), type % 2 == 0) << type;
 }
 
+TEST(SpawnFormat, SectionsTextCanLeaveOutEmptySections) {
+    std::vector<SpawnEntry> spots = {
+        range(3, 17, 0, 4, 4, 4, 5, 5, 6, 7, 0),
+        point(2, 18, 0, 2, 2, 2, 2, 1),
+        point(2, 5, 1, 8, 8, 8, 8, 2),
+        point(2, 17, 0, 1, 1, 1, 1, 3),
+    };
+    // The 18 is deleted, so neither form writes it.
+    spots[1].spotid = -1;
+    // Sections come in type order, and the spots of one section in the order given.
+    EXPECT_EQ(sectionsText(spots, false),
+              crlf({"2", "5\t1\t8\t8\t8\t8", "17\t0\t1\t1\t1\t1", "end",
+                    "3", "17\t0\t4\t4\t4\t5\t5\t6\t7", "end"}));
+    EXPECT_EQ(sectionsText(spots, true),
+              crlf({"0", "end", "1", "end",
+                    "2", "5\t1\t8\t8\t8\t8", "17\t0\t1\t1\t1\t1", "end",
+                    "3", "17\t0\t4\t4\t4\t5\t5\t6\t7", "end",
+                    "4", "end"}));
+    const std::vector<SpawnEntry> none;
+    EXPECT_EQ(sectionsText(none, false), "");
+    EXPECT_EQ(sectionsText(none, true), kEmptyFile);
+}
+
 TEST(SpawnSave, EmptyTableIsTheTenLineFile) {
     Loaded loaded;
     load(loaded, "");
@@ -337,7 +452,9 @@
     SpawnTable second;
     second.loadmonsterslocation(program.path(), knownMonsters(), {});
     EXPECT_EQ(liveEntries(second), liveEntries(first));
-    second.save(program.path());
+    EXPECT_TRUE(second.save(program.path()));
+    // The file already held these bytes, so there was nothing to back up.
+    EXPECT_EQ(namesIn(program.path() / "data"), std::vector<std::string>{"Quarnel.txt"});
     // Once normalized, a second read and save changes no byte.
     EXPECT_EQ(program.read("data/Quarnel.txt"), saved);
     EXPECT_EQ(saved, crlf({"0", "17\t0\t30\t120\t130\t-1", "end", "1", "18\t3\t30\t100\t110\t140\t150\t-1\t5",
@@ -360,6 +477,115 @@
     }
     EXPECT_FALSE(program.exists("data"));
     EXPECT_EQ(liveEntries(loaded.table), before);
+}
+
+TEST(SpawnSave, ReplacedFileIsKeptAsANumberedBackup) {
+    TempFolder folder;
+    folder.write("data/Quarnel.txt", kHandEdited);
+    Loaded loaded;
+    loadFolder(loaded, folder);
+    EXPECT_TRUE(loaded.table.save(folder.path()));
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kHandEditedSaved);
+    EXPECT_EQ(folder.read("data/Quarnel.txt.~1~"), kHandEdited);
+    const std::vector<std::string> names = {"Quarnel.txt", "Quarnel.txt.~1~"};
+    EXPECT_EQ(namesIn(folder.path() / "data"), names);
+    // Saving the same bytes again makes no second backup.
+    EXPECT_TRUE(loaded.table.save(folder.path()));
+    EXPECT_EQ(namesIn(folder.path() / "data"), names);
+}
+
+TEST(SpawnSave, WithoutABackupTheOperatorDecides) {
+    TempFolder folder;
+    folder.write("data/Quarnel.txt", kHandEdited);
+    Loaded loaded;
+    loadFolder(loaded, folder);
+    const NoBackups noBackups;
+    // With nobody to ask, the save fails.
+    EXPECT_THROW(loaded.table.save(folder.path()), TableError);
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kHandEdited);
+
+    std::vector<std::string> questions;
+    bool goOn = false;
+    const auto ask = [&](const std::string& question) {
+        questions.push_back(question);
+        return goOn;
+    };
+    // "No" is an answer, not an error: the save reports that it wrote nothing.
+    EXPECT_FALSE(loaded.table.save(folder.path(), ask));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].empty());
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kHandEdited);
+
+    goOn = true;
+    EXPECT_TRUE(loaded.table.save(folder.path(), ask));
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kHandEditedSaved);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"Quarnel.txt"});
+}
+
+// Part of the question asked when the remembered file itself was changed.
+const std::string kChangedByAnother = "changed by another program";
+
+TEST(SpawnQuestion, AskedOnceAnotherProgramChangedTheFile) {
+    TempFolder folder;
+    folder.write("data/Quarnel.txt", kHandEdited);
+    Loaded loaded;
+    loadFolder(loaded, folder);
+    EXPECT_EQ(loaded.table.checkSave(folder.path()), "");
+    folder.write("data/Quarnel.txt", kOtherBytes);
+    const std::string question = loaded.table.checkSave(folder.path());
+    EXPECT_NE(question.find(kChangedByAnother), std::string::npos) << question;
+    // Saving all the same keeps the other program's bytes as the backup, and the file just written
+    // is the one remembered from then on.
+    EXPECT_TRUE(loaded.table.save(folder.path()));
+    EXPECT_EQ(folder.read("data/Quarnel.txt.~1~"), kOtherBytes);
+    EXPECT_EQ(loaded.table.checkSave(folder.path()), "");
+    folder.write("data/Quarnel.txt", kOtherBytes);
+    EXPECT_NE(loaded.table.checkSave(folder.path()), "");
+}
+
+TEST(SpawnQuestion, AnotherFileIsAskedAboutOnlyWithOtherBytes) {
+    TempFolder work;
+    TempFolder program;
+    work.write("data/Quarnel.txt", kHandEdited);
+    Loaded loaded;
+    loadFolder(loaded, work);
+    // No file there, or one with the bytes read: a save loses nothing.
+    EXPECT_EQ(loaded.table.checkSave(program.path()), "");
+    program.write("data/Quarnel.txt", kHandEdited);
+    EXPECT_EQ(loaded.table.checkSave(program.path()), "");
+    program.write("data/Quarnel.txt", kOtherBytes);
+    // A target that differs already is not taken as the remembered file, so the question names both.
+    loaded.table.rememberSaveTarget(program.path());
+    const std::string question = loaded.table.checkSave(program.path());
+    for (const TempFolder* folder : {&work, &program}) {
+        const std::string file = (folder->path() / "data" / "Quarnel.txt").string();
+        EXPECT_NE(question.find(file), std::string::npos) << question;
+    }
+}
+
+TEST(SpawnQuestion, RememberedSaveTargetIsWatchedForChanges) {
+    TempFolder work;
+    TempFolder program;
+    work.write("data/Quarnel.txt", kHandEdited);
+    program.write("data/Quarnel.txt", kHandEdited);
+    Loaded loaded;
+    loadFolder(loaded, work);
+    loaded.table.rememberSaveTarget(program.path());
+    EXPECT_EQ(loaded.table.checkSave(program.path()), "");
+    program.write("data/Quarnel.txt", kOtherBytes);
+    const std::string question = loaded.table.checkSave(program.path());
+    EXPECT_NE(question.find(kChangedByAnother), std::string::npos) << question;
+}
+
+TEST(SpawnQuestion, StartUpNoticeOnlyWhenTheSaveGoesToAnotherFile) {
+    TempFolder work;
+    TempFolder program;
+    work.write("data/Quarnel.txt", kHandEdited);
+    program.write("data/Quarnel.txt", kOtherBytes);
+    EXPECT_EQ(spawnFoldersNotice(work.path(), work.path()), "");
+    const std::string notice = spawnFoldersNotice(work.path(), program.path());
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
 }
 
 TEST(SpawnRefusal, NeverReadOrNotOpenedTablesAreNotSaved) {
@@ -376,6 +602,9 @@
         EXPECT_EQ(std::string(error.what()), never.saveRefusal());
     }
 
+    // checkSave has no question for such a table; it throws the same refusal.
+    EXPECT_EQ(errorText([&] { never.checkSave(program.path()); }), never.saveRefusal());
+
     SpawnTable unopened;
     try {
         // An open that fails throws and leaves a refusal that says the file could not be opened,
@@ -406,8 +635,28 @@
                       " was not read completely (reading stopped at line 3); saving now would "
                       "lose the rest of it. Correct the file and start the editor again.");
     }
-    // The refused save leaves the old file byte for byte.
+    EXPECT_EQ(errorText([&] { table.checkSave(folder.path()); }), table.saveRefusal());
+    // The refused save leaves the old file byte for byte, with no backup or temporary file beside
+    // it.
     EXPECT_EQ(folder.read("data/Quarnel.txt"), file);
+    EXPECT_EQ(namesIn(folder.path() / "data"), std::vector<std::string>{"Quarnel.txt"});
+}
+
+TEST(SpawnSpots, LiveSpotFindsEntriesByNumberUntilDeleted) {
+    Loaded loaded;
+    load(loaded, crlf({"0", "17 0 30 1 2 3", "18 0 30 4 5 6", "5 0 30 7 8 9", "end"}));
+    ASSERT_EQ(loaded.table.count, 3);
+    for (int spotid = 0; spotid < 3; ++spotid)
+        EXPECT_EQ(loaded.table.liveSpot(spotid), &loaded.table.entries[spotid]) << spotid;
+    // Numbers outside the live range: below it, just past it, and past the room of the table.
+    for (const int spotid : {-1, 3, kSpawnCapacity})
+        EXPECT_EQ(loaded.table.liveSpot(spotid), nullptr) << spotid;
+    // A deleted entry is not found by its index any more, and its neighbours keep their numbers.
+    loaded.table.entries[1].spotid = -1;
+    EXPECT_EQ(loaded.table.liveSpot(1), nullptr);
+    EXPECT_EQ(loaded.table.liveSpot(-1), nullptr);
+    EXPECT_EQ(loaded.table.liveSpot(2), &loaded.table.entries[2]);
+    EXPECT_NO_THROW(loaded.table.checkRoom());
 }
 
 // Opens section 2 and writes n point lines; the map is i % 256 so that no line fails the range
@@ -452,6 +701,8 @@
         ADD_FAILURE() << "appended";
     } catch (const TableError& error) {
         EXPECT_NE(std::string(error.what()).find("full"), std::string::npos) << error.what();
+        // checkRoom gives the same error without an entry to append.
+        EXPECT_EQ(errorText([&] { loaded.table.checkRoom(); }), std::string(error.what()));
     }
     EXPECT_EQ(loaded.table.count, kSpawnCapacity);
     EXPECT_EQ(liveEntries(loaded.table), before);
